The LAN service tests can pass when the service is wrong. A WebSocket that should be refused counts as refused even if the service never answers. A page check looks only at the status, so swapped pages would go unnoticed. The renewal test cuts a holder off without first making sure the service has registered the connection, and nothing shows that other holders stay connected. Please make these checks tell a real 403 from silence, the right page from the wrong one, and one holder's cut-off from everybody's. They should also confirm that a renewed address works.

The weakness is in how the tests decide that something was refused or cut off. `Client::open` waits up to 5000 ms for `connected || closed` and then returns that result combined with `connected`. It therefore returns false in two different situations: the service turned the socket away, or nothing happened for five seconds. The tests use `!crossed.open(...)` and `!again.open(...)` as proof of refusal, and that expression cannot tell the two apart.

Suppose the service accepts the TCP connection for `/c/<viewer token>/ws` and then forgets about it. Today `connected` and `closed` both stay false, `qWaitFor` times out, `open` returns false and `QVERIFY(!crossed.open(...))` passes. The following `QCOMPARE(m_opened, 0)` passes too, because no connection opened. The test is slow but green, although the browser would be left hanging.

The page half of that test already does better, because it reads the status line and expects 403. The simplest sound fix is to ask for the socket in the same raw way. An upgrade is an ordinary GET with a few more headers, so `rawGet` gains an optional `headers` argument and `rawUpgrade` fills it with the WebSocket headers and puts `/ws` after the path. For the silent service above, the answer is empty, `statusOf` gives 0, and the comparison with 403 fails as it should.

I considered making `Client` report a refusal by requiring `closed` without `connected`. That depends on `QWebSocket` emitting `disconnected` after a failed handshake, and even then it would not show which status the service sent. The service's documented contract is that anything without a valid token is refused with 403, so the status is the thing to check. The `QWebSocket` attempts stay as they are, since they still show that a real client does not get in.

The raw upgrade suits refusals only. `rawGet` waits until the socket is unconnected or 5000 ms have passed, and an accepted WebSocket would simply stay open for that whole time. The comment on `rawUpgrade` says so, and the successful cases keep using `Client`. The comment on `rawGet` should also mention the five-second limit on reading, because it currently speaks only of reading until the service closes.

The 200 checks have a similar blind spot. They look at the status and discard the body, so a service that served the control page at the viewer's address would still give 200 twice. The routes already have distinct pages, `<p>viewer</p>` and `<p>control</p>`. Keeping the answer in a variable and checking that it contains the right page costs no further request.

The renewal test has a problem of order. `control.open` returns once the client sees its socket connected, but `closeHolder` acts on the connections the service has registered. The broadcast test already guards against that gap by waiting until `m_opened` reaches 4. The renewal test has no such wait, so `closeHolder` could run before the service knows the connection, and the test would then fail without a fault in the service. I have not established how often that can happen in practice, but the broadcast test treats it as possible, and the same wait belongs here.

Since several tests now need that wait, it becomes `waitForOpened`, and the broadcast test uses it with the same count and the same five-second limit. The comparison stays exact rather than becoming "at least", so an unexpected extra connection still makes the wait fail.

The bigger gap in the renewal test is what it cannot show. Both token sets are created with a count of 1, so there is only one holder on each route. If `closeHolder` ignored its `holder` argument and closed every connection on the route, the test would look exactly the same: the single client is closed with the expected code. One person renewing an address would then throw everybody else off the page, and no check here would object.

Both sets therefore get two holders, and `path` takes a holder that defaults to 1, so the existing calls keep building the same kind of address. I prefer this to a separate token set inside one test, because the `holderFor` callbacks read the member sets and would otherwise have to be wired up a second time.

A new case then opens two connections for holder 1 of the control route, one for holder 2 of that route, and one for holder 1 of the viewer route. The last one matters because it has the same holder number on a different route. After holder 1 is renewed and cut off on the control route, both of its connections must close with `kCloseTokenInvalid`, and the other two must remain. With the faulty `closeHolder` described above, the connection of holder 2 would be closed as well, and the case would fail there.

Checking that a connection survived needs care, because reading `closed` straight away only shows that no close has arrived yet. A round trip is stronger, so `pingAnswered` sends a ping and waits until either another message arrives or the socket closes. It returns true only if the socket is still open and that next message is a pong. It remembers how many messages there were beforehand, so an earlier message cannot be mistaken for the answer. The service answers a ping on a read-only route too, so the same helper works for the viewer.

The case also counts sockets per holder through `sockets(route, holder)`, before and after the cut. Before it, the control route has three connections, two of them belonging to holder 1. Afterwards holder 1 has none there, holder 2 has one, and the viewer route still has one. Finally, holder 2 sends a `start` message and it must arrive, which shows that its connection still does its job and is not merely open.

The renewal test itself should also finish the story. It shows that the old address stops working, but never that the new one starts. If the service kept refusing holder 1 after a cut-off, the user would have no way back, so the test opens the renewed address, waits for the second connection to be counted and pings it. The old address must also give 403 to a raw upgrade, and `m_opened` must still be 1 before the renewed one opens. The existing checks all stay, and none of this needs the fake clock to move or the service itself to change.

@@ -15,20 +15,32 @@
 
 namespace {
 
-// Sends a bare GET and returns everything the service wrote until it closed, or empty if no
-// connection was made in 5 s.
-QByteArray rawGet(quint16 port, const QByteArray &path) {
+// Sends a bare GET, with `headers` (each ending in a line break) after the Host line, and returns
+// everything the service wrote until it closed or 5 s had passed, or empty if no connection was
+// made in 5 s.
+QByteArray rawGet(quint16 port, const QByteArray &path, const QByteArray &headers = QByteArray()) {
     QTcpSocket socket;
     QByteArray answer;
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { answer += socket.readAll(); });
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(5000))
         return QByteArray();
-    socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n");
     (void)QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; },
                           5000);
     answer += socket.readAll();
     return answer;
+}
+
+// Asks for the WebSocket of the page at `path` and returns the service's answer. For refusals
+// only: an accepted WebSocket stays open, so the call would last the whole 5 s.
+QByteArray rawUpgrade(quint16 port, const QByteArray &path) {
+    return rawGet(port, path + "/ws",
+                  "Upgrade: websocket\r\n"
+                  "Connection: Upgrade\r\n"
+                  "Sec-WebSocket-Version: 13\r\n"
+                  "Sec-WebSocket-Key: " +
+                      QByteArray(16, 'k').toBase64() + "\r\n");
 }
 
 // Status code from the answer's first line, or 0 if it has none.
@@ -65,6 +77,16 @@
         socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1%2/ws").arg(port).arg(path)));
         return QTest::qWaitFor([this] { return connected || closed; }, 5000) && connected;
     }
+    // Sends a ping and waits for the next message; true if the connection is still open and that
+    // message is the pong. Shows that the service still holds this connection.
+    bool pingAnswered() {
+        const qsizetype before = messages.size();
+        send({{QStringLiteral("type"), QStringLiteral("ping")}});
+        (void)QTest::qWaitFor([&] { return closed || messages.size() > before; }, 5000);
+        return !closed && messages.size() > before &&
+               messages.at(before).value(QStringLiteral("type")).toString() ==
+                   QStringLiteral("pong");
+    }
     void send(const QJsonObject &message) {
         socket->sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson()));
     }
@@ -78,7 +100,8 @@
     Q_OBJECT
 
     FakeClock m_clock;
-    // Each TokenSet holds one holder; path builds a route's address from holder 1's token.
+    // Each TokenSet holds two holders, so that one can be cut off while the other stays; path
+    // builds a route's address from the token of holder 1 unless told otherwise.
     std::unique_ptr<TokenSet> m_viewerTokens;
     std::unique_ptr<TokenSet> m_controlTokens;
     std::unique_ptr<LanService> m_service;
@@ -92,9 +115,14 @@
     int m_opened = 0;
 
     quint16 port() const { return m_service->port(); }
-    QString path(const char *prefix, const TokenSet &tokens) const {
-        // Prefix v and token T give /v/T; Client::open appends /ws for the socket.
-        return QStringLiteral("/%1/%2").arg(QLatin1String(prefix), tokens.token(1));
+    QString path(const char *prefix, const TokenSet &tokens, int holder = 1) const {
+        // Prefix v and token T give /v/T; Client::open and rawUpgrade append /ws for the socket.
+        return QStringLiteral("/%1/%2").arg(QLatin1String(prefix), tokens.token(holder));
+    }
+    // Waits until the service has counted `count` connections since the test began. A client may
+    // see its socket open before that, so a test waits here before it acts on the service's side.
+    bool waitForOpened(int count) const {
+        return QTest::qWaitFor([this, count] { return m_opened == count; }, 5000);
     }
 
 private slots:
@@ -102,8 +130,8 @@
         m_clock.now = 0;
         m_received.clear();
         m_opened = 0;
-        m_viewerTokens = std::make_unique<TokenSet>(1);
-        m_controlTokens = std::make_unique<TokenSet>(1);
+        m_viewerTokens = std::make_unique<TokenSet>(2);
+        m_controlTokens = std::make_unique<TokenSet>(2);
         m_service = std::make_unique<LanService>(m_clock);
         LanService::Route viewer;
         viewer.prefix = "v";
@@ -126,15 +154,27 @@
     void cleanup() { m_service.reset(); }
 
     void eachRouteTakesOnlyItsOwnTokens() {
-        QCOMPARE(statusOf(rawGet(port(), path("v", *m_viewerTokens).toLatin1())), 200);
-        QCOMPARE(statusOf(rawGet(port(), path("c", *m_controlTokens).toLatin1())), 200);
+        // Each address serves the page of its own route, not just any page.
+        const QByteArray viewerPage = rawGet(port(), path("v", *m_viewerTokens).toLatin1());
+        QCOMPARE(statusOf(viewerPage), 200);
+        QVERIFY(viewerPage.contains("<p>viewer</p>"));
+        const QByteArray controlPage = rawGet(port(), path("c", *m_controlTokens).toLatin1());
+        QCOMPARE(statusOf(controlPage), 200);
+        QVERIFY(controlPage.contains("<p>control</p>"));
         // A token valid on one route is refused with 403 on the other.
-        QCOMPARE(statusOf(rawGet(port(), path("c", *m_viewerTokens).toLatin1())), 403);
-        QCOMPARE(statusOf(rawGet(port(), path("v", *m_controlTokens).toLatin1())), 403);
+        const QByteArray viewerOnControl = path("c", *m_viewerTokens).toLatin1();
+        const QByteArray controlOnViewer = path("v", *m_controlTokens).toLatin1();
+        QCOMPARE(statusOf(rawGet(port(), viewerOnControl)), 403);
+        QCOMPARE(statusOf(rawGet(port(), controlOnViewer)), 403);
+        // The WebSocket upgrade with a crossed token is refused too, and no opened callback runs.
+        // Client::open also fails when no answer comes at all, so the status is read as well.
+        QCOMPARE(statusOf(rawUpgrade(port(), viewerOnControl)), 403);
+        QCOMPARE(statusOf(rawUpgrade(port(), controlOnViewer)), 403);
         Client crossed;
-        // The WebSocket upgrade with a crossed token is refused too, and no opened callback runs.
         QVERIFY(!crossed.open(port(), path("c", *m_viewerTokens)));
         QCOMPARE(m_opened, 0);
+        QVERIFY(m_service->sockets(m_viewer).empty());
+        QVERIFY(m_service->sockets(m_control).empty());
     }
 
     void aViewerCannotSendAnything() {
@@ -173,7 +213,7 @@
         QVERIFY(control.open(port(), path("c", *m_controlTokens)));
         // Waits until the service has counted all four connections, so the broadcast does not run
         // before they are registered.
-        QVERIFY(QTest::qWaitFor([&] { return m_opened == 4; }, 5000));
+        QVERIFY(waitForOpened(4));
         const QJsonObject tick{{QStringLiteral("type"), QStringLiteral("tick")},
                                {QStringLiteral("text"), QStringLiteral("<b>05:00</b>")}};
         // broadcast returns how many sockets it sent to: the three viewers, not the control
@@ -196,6 +236,8 @@
         Client control;
         const QString old = path("c", *m_controlTokens);
         QVERIFY(control.open(port(), old));
+        // closeHolder closes only what the service has registered.
+        QVERIFY(waitForOpened(1));
         // Renewing replaces holder 1's token; closeHolder then closes that holder's open
         // connections with the given code.
         m_controlTokens->renew(1);
@@ -209,6 +251,48 @@
         QCOMPARE(statusOf(rawGet(port(), old.toLatin1())), 403);
         Client again;
         QVERIFY(!again.open(port(), old));
+        QCOMPARE(statusOf(rawUpgrade(port(), old.toLatin1())), 403);
+        QCOMPARE(m_opened, 1);
+        // The renewed address lets the same holder back in.
+        Client renewed;
+        QVERIFY(renewed.open(port(), path("c", *m_controlTokens)));
+        QVERIFY(waitForOpened(2));
+        QCOMPARE(m_service->sockets(m_control, 1).size(), std::size_t(1));
+        QVERIFY(renewed.pingAnswered());
+    }
+
+    void cuttingAHolderOffLeavesTheOthersConnected() {
+        // Holder 1 has the control page open twice; holder 2 shares the route, and the viewer
+        // shares only the holder number.
+        Client first;
+        Client second;
+        Client neighbour;
+        Client viewer;
+        QVERIFY(first.open(port(), path("c", *m_controlTokens)));
+        QVERIFY(second.open(port(), path("c", *m_controlTokens)));
+        QVERIFY(neighbour.open(port(), path("c", *m_controlTokens, 2)));
+        QVERIFY(viewer.open(port(), path("v", *m_viewerTokens)));
+        QVERIFY(waitForOpened(4));
+        QCOMPARE(m_service->sockets(m_control).size(), std::size_t(3));
+        QCOMPARE(m_service->sockets(m_control, 1).size(), std::size_t(2));
+
+        m_controlTokens->renew(1);
+        m_service->closeHolder(m_control, 1, LanService::kCloseTokenInvalid);
+        QVERIFY2(QTest::qWaitFor([&] { return first.closed && second.closed; }, 5000),
+                 "a connection of the cut-off holder stayed open");
+        QCOMPARE(first.closeCode, LanService::kCloseTokenInvalid);
+        QCOMPARE(second.closeCode, LanService::kCloseTokenInvalid);
+
+        QVERIFY2(neighbour.pingAnswered(), "the route's other holder was cut off too");
+        QVERIFY2(viewer.pingAnswered(), "the same holder number on another route was cut off");
+        QVERIFY(m_service->sockets(m_control, 1).empty());
+        QCOMPARE(m_service->sockets(m_control, 2).size(), std::size_t(1));
+        QCOMPARE(m_service->sockets(m_viewer).size(), std::size_t(1));
+        // The remaining control connection still passes its messages on.
+        neighbour.send({{QStringLiteral("type"), QStringLiteral("start")}});
+        QVERIFY(QTest::qWaitFor([&] { return !m_received.isEmpty(); }, 5000));
+        QCOMPARE(m_received.first().value(QStringLiteral("type")).toString(),
+                 QStringLiteral("start"));
     }
 };
 
